The parser tests compare trees through their dump, which follows child lists and doesn't look at a node's parent. A parse could therefore leave an element listed under one node while its parent field names another, and the tree comparison would still pass. The one direct check of a parent in the ten-thousand-element test covers a single node.

Please have the full-parse table, the gathering of ten thousand elements and the dropping of closed elements in a pull parse also verify that parents and child lists agree. A small case should state how closing an outer element changes the parents inside it.

Most tests here go through `Dump`, and `Dump` starts at a node and recurses through `children`. It prints names, values and the closed state, but it doesn't print or consult `parent`. The tree string in the full-parse loop is therefore evidence about one half of each link, because `parent` is stored separately in `XmlNode` and can go wrong without changing the string.

The half that goes unchecked matters because the parser rearranges nodes. When an end tag closes an outer element over unclosed inner ones, the inner elements become children of the outer one. That takes three steps: the child leaves its old list, it enters the new list, and its `parent` changes. `Dump` would notice a mistake in either list, but it would miss a forgotten `parent`. Operations such as `MoveNode` and `DropLastNode` are declared in terms of a node's parent, so a stale field would probably surface far from the parse that caused it.

The present lines touch this once. After gathering ten thousand `b` elements under `a`, the test expects the parent of node 10001 to be 1. That is the last element only. If the loop that moves the elements went wrong for one in the middle, the child count of 10000 and the check on the last node could both still hold.

One option is to print the parent in `Dump`, but that helper lives in a shared header and every expected string would change with it. Another is to write out parent numbers for every table row, which is tedious and hard to review. The property I need is the same for every tree, so I prefer one function, `FirstBadLink`, that goes over the arena and can be called after any parse. Explicit parent numbers are then worth writing for one small pair of inputs only.

`FirstBadLink` loops over node numbers and doesn't descend the tree. This keeps it usable for the deep input, where a recursive walk is a poor idea, and it also reaches nodes that no child list mentions. For each child it asks three things: the handle is inside the arena, it is greater than the previous child's handle, and its `parent` is the node whose list is being read. The order test is sound because handles are given out in creation order and a parse creates nodes in document order. Starting `previous` at the node's own number also demands that a child comes after its parent, and the strict comparison rules out a child listed twice.

The function returns a description of the first fault, or an empty string. With an expectation inside the loop, one systematic mistake in the gathering would print thousands of failures. A returned string gives one message that names the child and the node, and in the table it appears under the row name that `SCOPED_TRACE` already supplies. The handle is validated before `NodeAt` is called, since `NodeAt` answers the missing-node record for a bad handle and the message would then blame the wrong thing.

For the explicit case I use two inputs that differ only in `</a>`. For `<a i="1"><b>x<c>y<d/>` the nodes 1 to 7 are `a`, its attribute, `b`, `x`, `c`, `y` and `d`. Nothing closes `a`, so the nesting stays as read and the parents are 0, 1, 1, 3, 3, 5, 5. For `<a i="1"><b>x<c>y</a><d/>` the numbers are the same, but `c` moves from `b` to `a` and `d` lands under the root, which gives 0, 1, 1, 3, 1, 5, 0. The texts `x` and `y` keep their parents 3 and 5.

Suppose the parser moved `c` into the list of `a` but left its `parent` at 3. The dump of the second input would still be `a(@i=1 b~("x") c~("y")) d/()`, so a tree comparison alone passes. With the new check, `FirstBadLink` reaches node 1, finds child 5 with parent 3, and returns "child 5 of node 1 names another parent". The list of parents differs in its fifth entry as well.

Two existing tests gain the most from the same call. In the gathering test it covers all 10000 children of `a`, and it also catches a `b` that still lists its former child, because that child's parent is now 1. In the folding test, handles are given out again after each drop, so a reused record could carry an old parent. The expected dump `(k(g(f("text") h/())))` would hide that, and the link check looks at exactly those fields.

I leave the existing expectations as they are, including the one on node 10001, since it states a concrete number that is useful when reading the test. I don't assert anything about the root's own `parent` or about how many arena nodes are reachable. Neither is needed for the agreement I want to pin down, and both would rest on assumptions about the parser that I would still have to check.

@@ -30,6 +30,32 @@
 using markuptest::ParseDump;
 using markuptest::SetUtf8;
 using markuptest::Utf8;
+
+// Dump follows the child lists alone, so a node whose parent field names the wrong node dumps like
+// a sound one. This compares both directions over the whole arena and describes the first child
+// link that is wrong, or answers an empty text. It goes by node number and doesn't recurse, so deep
+// trees are fine. Handles rise in document order: a child comes after its parent and after the
+// child before it, which also rules out a child listed twice.
+std::string FirstBadLink(const XmlParser& doc) {
+    for (uint32_t node = 0; node < doc.NodeCount(); ++node) {
+        const markup::XmlNode& n = doc.NodeAt(node);
+        uint32_t previous = node;
+        for (uint32_t i = 0; i < n.children.Count(); ++i) {
+            const uint32_t child = n.children.Get(i);
+            const char* fault = nullptr;
+            if (!doc.IsValidHandle(child)) {
+                fault = " is not in the arena";
+            } else if (child <= previous) {
+                fault = " is out of order";
+            } else if (doc.NodeAt(child).parent != node) {
+                fault = " names another parent";
+            }
+            if (fault) return "child " + std::to_string(child) + " of node " + std::to_string(node) + fault;
+            previous = child;
+        }
+    }
+    return "";
+}
 
 // One row of the full-parse table. Status keeps just the latest warning and the latest error, so a
 // row whose input earns several warnings can state only the last of them.
@@ -103,6 +129,7 @@
         SCOPED_TRACE(c.name);
         XmlParser doc;
         EXPECT_EQ(ParseDump(doc, c.input), c.tree);
+        EXPECT_EQ(FirstBadLink(doc), "");
         EXPECT_EQ(doc.Status().lastWarning, c.warning);
         EXPECT_EQ(doc.Status().lastError, c.error);
         // A full parse winds its state down even when the input leaves elements open: <a><b>x
@@ -110,6 +137,30 @@
         // again.
         EXPECT_EQ(doc.CurrentNode(), 0u);
         EXPECT_EQ(doc.OpenElements().Size(), 0u);
+    }
+}
+
+// The two inputs differ in </a> alone, so both make the same nodes under the same numbers: a is 1,
+// its attribute 2, b 3, x 4, c 5, y 6 and d 7.
+TEST(ParseLoopTest, ClosingAnOuterElementChangesTheParentsInsideIt) {
+    const struct {
+        std::string input;
+        std::string tree;
+        std::vector<uint32_t> parents;  // of the nodes from 1 on
+    } cases[] = {
+        // Nothing closes, so each element stays inside the one before it.
+        {"<a i=\"1\"><b>x<c>y<d/>", "a~(@i=1 b~(\"x\" c~(\"y\" d/())))", {0, 1, 1, 3, 3, 5, 5}},
+        // </a> moves c from b to a, while x and y stay where they were read.
+        {"<a i=\"1\"><b>x<c>y</a><d/>", "a(@i=1 b~(\"x\") c~(\"y\")) d/()", {0, 1, 1, 3, 1, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        XmlParser doc;
+        EXPECT_EQ(ParseDump(doc, c.input), c.tree);
+        std::vector<uint32_t> parents;
+        for (uint32_t node = 1; node < doc.NodeCount(); ++node) parents.push_back(doc.NodeAt(node).parent);
+        EXPECT_EQ(parents, c.parents);
+        EXPECT_EQ(FirstBadLink(doc), "");
     }
 }
 
@@ -263,6 +314,8 @@
     EXPECT_EQ(gathered.NodeAt(1).children.Count(), 10000u);
     EXPECT_TRUE(gathered.NodeAt(1).closed);
     EXPECT_EQ(gathered.NodeAt(10001).parent, 1u);
+    // The same holds for the elements in between, and no b still lists the one it used to hold.
+    EXPECT_EQ(FirstBadLink(gathered), "");
 }
 
 TEST(ParseLoopTest, EndTagsFindElementsPushedWithoutTheParse) {
@@ -537,6 +590,8 @@
     // What no one dropped stays, in order; the arena never held more than
     // the kept element's first nodes and one form with its attributes.
     EXPECT_EQ(Dump(doc, 0), "(k(g(f(\"text\") h/())))");
+    // The handles of dropped nodes are given out again; a reused node must not keep its old parent.
+    EXPECT_EQ(FirstBadLink(doc), "");
     // While the forms are read, the arena holds the root, k, g and one f with its two attributes,
     // six nodes. Without the drops it would grow by three nodes for every form, past 3000.
     EXPECT_LE(doc.largest, 8u);
